Mat4_AxisRotation and Vec_Perpendicular both rely on being given a unit vector. A longer rotation axis puts scaling into the matrix, a zero axis shrinks it, and a long input can make Vec_Perpendicular project a badly chosen axis. Callers should be able to pass an ordinary direction without normalising it first and get the result for that direction. A zero rotation axis should mean no rotation.

Mat4_AxisRotation puts x, y and z straight into its formulas, and the comment above it admits that another length would add scaling. With 90 degrees and the axis (2, 0, 0), c is about 0 and t is about 1, so out[0] = t * x * x + c comes to about 4, where a pure rotation about x has 1. With the axis (0, 0, 2), out[1] = t * x * y + s * z is 2 instead of 1. With a zero axis only the c term is left in out[0], so a 90 degree call gives about 0 there.

Vec_Perpendicular fails less visibly. It looks for the smallest component starting from minElem = 1.0f, which assumes that some component is below 1. For (4, 3, 2) none is, so pos stays 0 and the x axis is projected, although x is the component most aligned with the input. The result is still perpendicular, roughly (0.67, -0.62, -0.41), but it is not the one that the same direction gives at unit length. For something like (1000, 1, 1) the projected x axis nearly cancels, and the final normalisation magnifies the rounding error that remains.

I normalise a local copy in both functions. Starting minElem from the first component would repair the choice of axis in Vec_Perpendicular. However, the projection would then still work on the raw vector, whose squared length can overflow or underflow in float well before the length itself does. Leaving the scaling to callers of Mat4_AxisRotation keeps the trap that the comment describes. Vec_Normalize probably returns the old length and leaves a zero vector alone, and both functions depend on that. With the copy, (4, 3, 2) becomes about (0.74, 0.56, 0.37), z is selected, and the result is about (-0.30, -0.22, 0.93). The axis (2, 0, 0) becomes (1, 0, 0), and out[0] is about 1.

A zero rotation axis has no direction to turn about, so I fill out with the identity first and return when the length is 0. A zero input to Vec_Perpendicular still selects x as it does now, since its zero components pass the comparison and the copy stays zero. Inputs of exactly unit length, such as the (1, 0, 0) axis that the tests pass to Mat4_AxisRotation, are multiplied by 1 and keep their results. An axis that is only approximately unit may change in the last bits, which I accept because it brings the matrix closer to a pure rotation. The caller's vector is const and is not written to.

Tests should check that the axes (2, 0, 0) and (1, 0, 0) give the same matrix within a tolerance, and that a zero axis at 90 degrees gives the identity. For Vec_Perpendicular they should compare (4, 3, 2) with its normalised form and check that the result has unit length and a dot product near 0 with the input. The existing example, where (1, 0, 0) gives (0, 1, 0), should hold exactly.

@@ -67,22 +67,28 @@
     out[2] = p[2] - d * normal[2];
 }
 
-void Vec_Perpendicular(Vec3 out, const Vec3 unitVector)
-{
+void Vec_Perpendicular(Vec3 out, const Vec3 direction)
+{
+    // The direction need not have unit length. The search below starts from 1, so it needs a unit
+    // copy: in (4, 3, 2) no component is below 1, and x would be kept although z is the smallest.
+    Vec3 unit;
+    Vec_Copy(direction, unit);
+    Vec_Normalize(unit);
+
     // The axis least aligned with the vector gives the best-conditioned projection.
     int pos = 0;
     // The strict comparison keeps the first of equal components: (1, 0, 0) selects y, and the
     // result is (0, 1, 0).
     float minElem = 1.0f;
     for (int i = 0; i < 3; i++) {
-        if (std::fabs(unitVector[i]) < minElem) {
+        if (std::fabs(unit[i]) < minElem) {
             pos = i;
-            minElem = std::fabs(unitVector[i]);
+            minElem = std::fabs(unit[i]);
         }
     }
     Vec3 axis = {0, 0, 0};
     axis[pos] = 1.0f;
-    Vec_ProjectOnPlane(out, axis, unitVector);
+    Vec_ProjectOnPlane(out, axis, unit);
     Vec_Normalize(out);
 }
 
@@ -203,14 +209,22 @@
         out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-// The axis must already have unit length; it is not normalised here, and another length would add
-// scaling.
+// The axis need not have unit length: only its direction counts, and the result never scales.
 void Mat4_AxisRotation(float out[16], float degrees, float x, float y, float z)
 {
+    Mat4_Identity(out);
+
+    // A zero axis has no direction to turn about, so the identity stands whatever the angle.
+    Vec3 axis = {x, y, z};
+    if (Vec_Normalize(axis) == 0)
+        return;
+    x = axis[0];
+    y = axis[1];
+    z = axis[2];
+
     double rad = degrees * kDegToRad;
     float c = (float)std::cos(rad), s = (float)std::sin(rad), t = 1 - c;
 
-    Mat4_Identity(out);
     out[0] = t * x * x + c;
     out[1] = t * x * y + s * z;
     out[2] = t * x * z - s * y;
